The spool tests check failures well away from the point where they begin. The file size limit is far smaller than a page, the short page has no page before it, and the refused file names are hopelessly long or lie in a missing directory. An off-by-one error, or bytes left over from the previous page, could slip through. Please cover the exact edges: a limit equal to the page raster and one byte below it, a short page after a whole one, a path buffer one byte too small, a TMPDIR that is not a directory, and a spool file that ends between two bands. Existing checks stay.

The spool code is mostly about things that do not fit or do not arrive whole, so the interesting inputs sit right at the boundary. The present write failure test sets `options.fileSizeLimit = 10`, while a page here is 6 x 4 x 3 = 72 bytes. That proves a write failure is reported, but it says nothing about which size is the first to fail. A comparison that is wrong by one byte would give the same result with a limit of 10.

I want a pair of runs on either side of the real boundary. With a limit of 72 the raster exactly fills the file, so two uncollated copies of two pages should come out as 1, 1, 2, 2, with only the ready line on standard error. With a limit of 71 the last byte cannot be stored, so each page should be printed once, giving 1, 2, and the write failure message should appear once per page before the ready line.

The run at 71 also tests something that a tiny limit hardly does. Nearly the whole page can reach the file before the write fails, so code that treated a partial write as good enough would go on to print a second copy from incomplete data. The page order would then show an extra entry, and the missing error line would show up as well. I use the page size as a named constant next to `kWidth` and `kHeight`, so that the two limits follow the page dimensions instead of repeating 72 and 71.

The short page test builds its input from `Pages(1)` and delivers 67 of the 72 raster bytes. Because that page is the first and only one, its padding could be zero simply because the memory has never held anything else. The filter's header describes undelivered input bytes as reading as zero, and that matters most when the memory has just held another page. I therefore put a whole page before the short one, with both the same size.

For the new input I cut 23 bytes from the end of two pages. A line is 18 bytes, so the second page arrives with 49 bytes: two full lines and 13 bytes of the third. The expected raster is page 2 shortened to 49 bytes and grown back to 72, which fills the rest with zeros. The four output pages should be page 1 twice and that padded raster twice. If bytes from page 1 remained at the end, the comparison would fail on both the printed page and its copy. I compare whole pages rather than only the tail, so that damage to the delivered part is caught too.

I keep at least one complete line in the short page on purpose. A page that delivers only a few bytes raises a different question, namely when the filter reports that it has no pixels at all, and I do not want this case to settle that by accident. Cutting across a line boundary is enough to check padding of both a partial line and a missing line.

For file creation, the nearby case uses a directory name with 1000 extra characters, which misses the limit by a wide margin. The sharper question is whether the terminating null is counted. A spool path is the directory, a slash and 13 hex digits, so I pass a size of exactly that many characters. The text alone would fit, but the string would not, and the call must return -1. The real array stays at `kSpoolPathSize`, so a mistake in the size handling shows up as a failed check rather than as memory damage in the test.

The other new refusal sets TMPDIR to `/dev/null`, which exists but is not a directory. This differs from a missing path, because a check that only asks whether the name exists would accept it. No file can be created below it, whichever user runs the tests. The final check that the scratch directory is empty now covers these attempts too, so its comment has to say that no refused attempt may leave a file, instead of speaking of two.

The last edge is a spool file that ends exactly between bands. I write two bands of 3 bytes, cut the file to 3 bytes and read them back in the next pass. The first read should return 0 with bytes 1, 2, 3. The second starts at the end of the file and receives nothing, which is a separate path from a band that arrives in part. It must return 1, report the read failure, drop the descriptor and leave the directory empty. I capture standard error only around that second read, so no assertion that ends the test early can leave the capture running.

I considered turning the existing tests into loops over several values, but separate tests name the broken boundary directly when one fails, and the present checks stay exactly as they are. The expectations rest on the messages and results that the surrounding tests already use. The one I would look at first if it failed is the short page after a whole one, because it depends on how the page memory is prepared between pages, and that still has to be confirmed by running it.

@@ -26,6 +26,7 @@
 // file size limit set in the write failure test.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+constexpr int kPageBytes = kWidth * kHeight * 3;
 const std::vector<PaperSpec> kPapers = {{"A4", kWidth, kHeight, 595, 842}};
 const std::string kReady = "INFO: The printer is ready to print.\n";
 const std::string kCreateFailed = "ERROR: Unable to create a temporay file\n";
@@ -121,13 +122,31 @@
 TEST(Copies, SpoolWriteFailurePrintsEachPageOnce) {
     FilterJob job(kPapers, Settings("2", "OFF"));
     pwgtest::RunOptions options;
-    options.fileSizeLimit = 10;  // smaller than a page's raster
+    options.fileSizeLimit = 10;  // far smaller than a page's raster
     const RunResult r = job.Run(Pages(3), options);
     EXPECT_EQ(r.exitStatus, 0);
     // The file can be created, since an empty file is within the limit, but 72 bytes do not fit in
     // 10. Each of the three pages fails on its own and the job still exits with 0.
     EXPECT_EQ(r.err, kWriteFailed + kWriteFailed + kWriteFailed + kReady);
     EXPECT_EQ(PageOrder(r, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pwgtest::ListDir(job.SpoolDir()).empty());
+}
+
+TEST(Copies, SpoolFileSizeLimitAtThePageSize) {
+    FilterJob job(kPapers, Settings("2", "OFF"));
+    pwgtest::RunOptions options;
+    // The raster fills the file up to the last byte allowed, so every copy is made.
+    options.fileSizeLimit = kPageBytes;
+    const RunResult fits = job.Run(Pages(2), options);
+    EXPECT_EQ(fits.exitStatus, 0);
+    EXPECT_EQ(fits.err, kReady);
+    EXPECT_EQ(PageOrder(fits, 2), (std::vector<int>{1, 1, 2, 2}));
+    // Only the last byte is refused, and a page that is nearly whole must not be copied either.
+    options.fileSizeLimit = kPageBytes - 1;
+    const RunResult cut = job.Run(Pages(2), options);
+    EXPECT_EQ(cut.exitStatus, 0);
+    EXPECT_EQ(cut.err, kWriteFailed + kWriteFailed + kReady);
+    EXPECT_EQ(PageOrder(cut, 2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(pwgtest::ListDir(job.SpoolDir()).empty());
 }
 
@@ -148,6 +167,25 @@
     // one of them covers both.
     EXPECT_EQ(std::vector<uint8_t>(parsed.pages[1].pixels.end() - 5, parsed.pages[1].pixels.end()),
               std::vector<uint8_t>(5, 0));
+}
+
+// Nothing of the whole page before may show in the part of the short page that did not arrive.
+TEST(Copies, ShortPageAfterAWholePageIsPaddedWithZeros) {
+    FilterJob job(kPapers, Settings("2", "OFF"));
+    const std::string input = Pages(2);
+    constexpr size_t kMissing = 23;  // the last line of 18 bytes and 5 bytes of the one above
+    const RunResult r = job.Run(input.substr(0, input.size() - kMissing));
+    EXPECT_EQ(r.exitStatus, 0);
+    Job parsed;
+    ASSERT_TRUE(pwgtest::ParseJob(r.out, &parsed));
+    ASSERT_EQ(parsed.pages.size(), 4u);
+    auto padded = PageNumber(2).rgb;
+    padded.resize(kPageBytes - kMissing);
+    padded.resize(kPageBytes);  // grows with zeros
+    EXPECT_EQ(parsed.pages[0].pixels, PageNumber(1).rgb);
+    EXPECT_EQ(parsed.pages[1].pixels, PageNumber(1).rgb);
+    EXPECT_EQ(parsed.pages[2].pixels, padded);
+    EXPECT_EQ(parsed.pages[3].pixels, padded);
 }
 
 TEST(Copies, PageWithoutRasterGetsNoCopies) {
@@ -246,7 +284,17 @@
         ScopedEnv env("TMPDIR", longDir.c_str());
         EXPECT_EQ(CreateSpoolFile(path, sizeof path), -1);
     }
-    // Neither refused attempt may leave a file behind, for instance one under a shortened name.
+    {
+        // Room for the directory, the slash and the 13 digits, but not for the terminating null.
+        ScopedEnv env("TMPDIR", dir.Path().c_str());
+        EXPECT_EQ(CreateSpoolFile(path, dir.Path().size() + 1 + 13), -1);
+    }
+    {
+        // The name exists, but it is not a directory.
+        ScopedEnv env("TMPDIR", "/dev/null");
+        EXPECT_EQ(CreateSpoolFile(path, sizeof path), -1);
+    }
+    // No refused attempt may leave a file behind, for instance one under a shortened name.
     EXPECT_TRUE(pwgtest::ListDir(dir.Path()).empty());
 }
 
@@ -268,6 +316,32 @@
     }
 }
 
+// The file ends exactly between two bands: the first reads back, the second gets no byte at all.
+TEST(SpoolFile, ReadBackFailureAtABandBoundary) {
+    ScratchDir dir;
+    ScopedEnv env("TMPDIR", dir.Path().c_str());
+    JobParams job{};
+    job.copies = 2;
+    DecidePassCount(job);
+    PrepareSpoolPass(job, 0);
+    ASSERT_GE(g_Spool.spoolFd, 0);
+    const unsigned char bands[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(WriteSpoolBand(bands[0], sizeof bands[0]), 0);
+    EXPECT_EQ(WriteSpoolBand(bands[1], sizeof bands[1]), 0);
+    ASSERT_EQ(ftruncate(g_Spool.spoolFd, sizeof bands[0]), 0);
+
+    PrepareSpoolPass(job, 1);
+    unsigned char back[3] = {};
+    EXPECT_EQ(ReadSpoolBand(back, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(back, bands[0], sizeof back), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadSpoolBand(back, sizeof back), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR: Reading raster data from temporary file failed!\n");
+    EXPECT_EQ(g_Spool.spoolFd, -1);
+    EXPECT_TRUE(pwgtest::ListDir(dir.Path()).empty());
+}
+
 // A band that cannot be read back whole: reported, the spool file is gone, no later pass.
 TEST(SpoolFile, ReadBackFailureDropsTheFile) {
     ScratchDir dir;
